The dialog offers no way to get its text out. A long message ends in an ellipsis and line breaks are shown as spaces, so a user who wants to quote a message has to retype it and may not even see all of it. Let the user copy the title and message in full, with their line breaks, using the usual copy shortcut or a "Copy message" entry in a context menu on the panel outside its buttons. A context-menu click should then no longer drag the dialog. Escape and ordinary dragging should work as before.

The dialog paints its title and message and does nothing else with them. The comment in `paint` states the limits: both texts stay on one line, a line break shows as a space, and a long message ends in an ellipsis inside the panel. That is reasonable for a small box, but the user can then be looking at a shortened text with no way to reach the rest. The `title` and `message` members still hold the full strings, so the information exists and only needs a way out.

The input handlers have no such way today. `keyPressed` reacts to Escape and returns false for every key, so the copy shortcut goes on to whatever listener comes next. `mouseDown` brings the event's component to the front and then starts a drag, whichever mouse button is down. A right click therefore only begins to move the panel.

I considered wrapping the message or enlarging the panel. Either one changes the layout, and the comment in `paint` describes the single line as intended. A wrapped text would still have to be retyped by someone who wants to quote it. Copying solves both the shortened text and the quoting, and it leaves the drawing as it is. The only thing I touch in `paint` is its comment, which should say where the whole text can be had.

The clipboard text is built in one helper, `makeClipboardText`, so that the shortcut and the menu cannot drift apart. It puts the title first and the message on the next line, and leaves out a part that is empty or only whitespace. It takes the stored strings and not the painted ones, because the painted title goes through `replaceCharacters`, and the comment says the message loses its line breaks as well. Both helpers and the key test can be free functions in the anonymous namespace, since they need nothing from the class except the two strings.

As an example, take the title "Version check" and the message "New version available\nSee the change list". On the panel the message reads "New version available See the change list". Pressing Ctrl+C today fails the Escape comparison, `keyPressed` returns false, and the dialog leaves the clipboard alone. With the new code the clipboard receives "Version check\nNew version available\nSee the change list", and `keyPressed` returns true. With an empty title the same message is copied without a leading blank line.

The return value needs some care. Returning true for a successful copy stops the key from reaching further listeners, which matters in a plug-in window where the host may have its own meaning for the shortcut. If both texts are blank there is nothing to copy, so I would rather leave the existing clipboard content alone and let the key pass with false. Escape still calls `close (false, false)` and is still left to other listeners. I compare against `commandModifier`, which JUCE maps to Ctrl on Windows and Linux and to Command on macOS, so one comparison covers the platforms.

A shortcut alone is hard to discover, so the panel also gets a context menu with a single entry. The check for `isPopupMenu` goes after the existing `toFront` call, so a right click still raises the dialog as it does now. The early return then keeps `startDraggingComponent` from running. `mouseDrag` needs the same check, because otherwise it would call `dragComponent` for a drag that was never started and could move the panel from an old offset. The visible consequence is that the right button no longer drags the dialog, and on macOS neither does a Ctrl-click, since JUCE counts that as a context-menu click too.

The menu is asynchronous, which raises a lifetime question. The comment in the header says the dialog does not block the window, so the owner may open it again with another message, or delete it, while the menu is still up. The menu entry therefore captures its own copy of the text and no `this` pointer. It copies what the dialog said when the user clicked, and it stays safe if the dialog is gone. When there is no text, the entry is shown disabled, which matches the shortcut doing nothing.

Callers need no adjustment. The plug-in editor opens the message form with a title and a message, and `Open` keeps its signature and its behaviour. `onResult` is not involved either, because copying is not an answer: neither the shortcut nor the menu calls `close`, so the dialog stays open and the user can still choose a button.

A test should send the copy shortcut after `Open` with a message that contains a line break, then check the clipboard text, the true return value and that the dialog is still visible. A second case should use blank texts and expect false with the clipboard unchanged. For the mouse, a drag with the right button should leave the position alone while a left drag still moves the panel. The menu entry itself is probably easier to check by hand, because it depends on a real popup window.

@@ -3,7 +3,8 @@
  * for the chosen form, centres the dialog and fades it in. OK, Cancel and Escape all go through
  * close, which fades the dialog out and reports an answer only for the two buttons. Cancel is
  * placed once in the constructor and only shown or hidden by Open, while OK is moved on every
- * call.
+ * call. Ctrl+C (Command+C on macOS) and a context menu on the panel copy the title and message to
+ * the clipboard in full, including whatever paint has to shorten; neither closes the dialog.
  */
 #include "KroDialogWindow.h"
 
@@ -12,6 +13,35 @@
     constexpr int dialogWidth = 400;
     constexpr int dialogHeight = 160;
     constexpr int fadeMs = 150;
+
+    // commandModifier is Ctrl on Windows and Linux, and Command on macOS.
+    bool isCopyKey (const juce::KeyPress& key)
+    {
+        return key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0);
+    }
+
+    // The title with the message below it, both with the line breaks they were given. A text that
+    // is empty or only whitespace is left out, so the result is empty when there is nothing to copy.
+    juce::String makeClipboardText (const juce::String& title, const juce::String& message)
+    {
+        juce::StringArray parts;
+        parts.add (title);
+        parts.add (message);
+        parts.removeEmptyStrings();
+
+        return parts.joinIntoString ("\n");
+    }
+
+    // Shows the context menu at the mouse position. The menu stays up after this returns, and the
+    // dialog may be reopened or deleted meanwhile, so the entry keeps its own copy of the text.
+    void showCopyMenu (const juce::String& text)
+    {
+        juce::PopupMenu menu;
+        menu.addItem ("Copy message", text.isNotEmpty(), false, [text] {
+            juce::SystemClipboard::copyTextToClipboard (text);
+        });
+        menu.showMenuAsync (juce::PopupMenu::Options());
+    }
 } // namespace
 
 KroDialogWindow::KroDialogWindow()
@@ -76,6 +106,14 @@
     if (key == juce::KeyPress::escapeKey)
         close (false, false);
 
+    if (const auto text = makeClipboardText (title, message); isCopyKey (key) && text.isNotEmpty())
+    {
+        juce::SystemClipboard::copyTextToClipboard (text);
+
+        // The shortcut has done its work here, so no further listener should act on it as well.
+        return true;
+    }
+
     // Returning false leaves Escape and every other key to any further listeners.
     return false;
 }
@@ -85,14 +123,22 @@
     if (e.eventComponent != nullptr)
         e.eventComponent->toFront (true);
 
-    // A press anywhere on the panel outside its buttons starts a drag, so the whole panel works
+    if (e.mods.isPopupMenu())
+    {
+        showCopyMenu (makeClipboardText (title, message));
+        return;
+    }
+
+    // Any other press on the panel outside its buttons starts a drag, so the whole panel works
     // like a title bar.
     dragger.startDraggingComponent (this, e);
 }
 
 void KroDialogWindow::mouseDrag (const juce::MouseEvent& e)
 {
-    dragger.dragComponent (this, e, nullptr);
+    // A press that opened the context menu has not started a drag.
+    if (! e.mods.isPopupMenu())
+        dragger.dragComponent (this, e, nullptr);
 }
 
 void KroDialogWindow::paint (juce::Graphics& g)
@@ -107,7 +153,8 @@
     g.fillRoundedRectangle (2.0f, 2.0f, (float) (w - 4), 30.0f, 5.0f);
 
     // Both texts stay on one line; a line break in them shows as a space. The message keeps a
-    // 10-pixel margin on both sides, so a long one ends in an ellipsis inside the panel.
+    // 10-pixel margin on both sides, so a long one ends in an ellipsis inside the panel. The copy
+    // shortcut and the context menu give both texts whole, with their line breaks.
     g.setColour (juce::Colour (0xfffafafa));
     g.setFont (22.0f);
     g.drawText (title.replaceCharacters ("\r\n", "  "), 6, 4, w - 12, 30, juce::Justification::centredLeft, true);
